In KGLCaps::detect, every required framebuffer and shader-program function is named twice: once where its address is looked up, and again in the condition that decides whether the table may be handed out. If the two ever disagree, callers get a table with a null function in it. Also, releaseCompiler is set whenever the platform returns an address, although an address does not prove that the context supports the function. State each function once, as required or optional, and leave releaseCompiler null unless OpenGL 4.1 or GL_ARB_ES2_compatibility is present. Other capabilities should be detected as they are today.

detect fills two function tables, KGLFramebuffers and KGLPrograms, by calling find once per entry. After each group of calls it computes a flag, _haveFramebuffers or _havePrograms, from a chain of && over the entries that must not be null. The flag therefore depends on two lists that have to agree, and nothing in the code makes them agree.

The two lists agree today. The framebuffer chain tests six of its seven entries and leaves out blit. The program chain tests twelve of its thirteen and leaves out releaseCompiler. The weakness is in the next change to a table: an entry that is looked up but forgotten in the chain still compiles, and on a context that lacks it the flag is true while the entry is null.

That matters because callers rely on the flag through a single pointer. The blit program dereferences KGLCaps::programs() and uses the result as a reference, so it probably does not test each function again. A null entry in a table that counts as complete would then end in a call through a null pointer, far from the place where the mistake was made.

The second problem exists in the present lines. glReleaseShaderCompiler belongs to OpenGL 4.1 and to GL_ARB_ES2_compatibility, but detect asks for it on any context with OpenGL 2.0 and GLSL 1.30, and keeps whatever address comes back. Some lookups, that of GLX among them, may return an address for a name that the current context does not support. The header says that releaseCompiler is null where the context does not offer it, and the address alone cannot ensure that.

Take a context whose version string starts with "3.3", whose extension list lacks GL_ARB_ES2_compatibility, and a platform that returns an address for every name. At present releaseCompiler is non-null there, so the blit program takes it as found and may call a function that the context does not have. With the new condition, 3.3 is below 4.1 and the extension is absent, so the lookup is skipped and the entry keeps its default of null. The other twelve entries are found as before, and the table is still handed out.

With a version string of "4.5" the condition holds through the version, and releaseCompiler gets the same address as today. With "3.3" and the extension present it holds through the extension. Only contexts that offer neither see a difference, and what they lose is an optional call that frees compiler state.

For the double listing I want the lookup itself to record whether something required is missing. A small class, FunctionLookup, does this with two member functions, required and optional, and a complete flag that starts true. required clears the flag when the address is null, while optional leaves it alone. Each entry then appears once, and its category is part of the call instead of being implied by its absence from a condition.

I considered an array of names and slots for each table. The entries do not all have the same function pointer type, so such an array would have to store them through void pointers or some other erased type, and would give up the type that find deduces now. A template member function keeps the deduction and the existing reinterpret_cast, and a new entry still costs one line. Keeping the && chains and adding a comment would not remove the cause.

blit needs no condition of its own. The framebuffer block runs only when the version is at least 3.0 or GL_ARB_framebuffer_object is listed, and both of those include glBlitFramebuffer. It stays optional, so a platform that returns no address for it still yields the table with blit null, as today. releaseCompiler differs because the condition around the program block promises less than that function needs.

The new condition compares a major and a minor number, and the file already spells out that kind of comparison by hand twice: for edge clamping at 1.2, and for the shading language at 1.30. A third copy for 4.1 would be one more place to get the minor number wrong. I therefore put the two numbers into a small Version struct with read and atLeast, and use it for each version test in detect and in glsl130.

The results of those tests have to stay the same. A test such as major >= 2 becomes atLeast(2, 0), which is equivalent because the minor number of a version is never negative. For a GL version of "2.1", edge clamping and textures of any size are still on, and framebuffers still depend on the extension, because 2.1 is below 3.0. In glsl130, "1.30" gives major 1 and minor 30 and passes, while "1.20" gives minor 20 and fails, as now.

Failed parsing needs some care, because the two users treat it differently. glsl130 returns false unless both numbers are read, so read returns whether sscanf converted both, and glsl130 checks that result. detect ignores the result of sscanf today and lets the numbers stay 0, so that only the extensions count. It goes on ignoring the result of read, and a Version that was never filled is 0.0, which fails all the tests that detect makes.

Two comments would become misleading. The one above find says that detect tests the results for null, but that test now belongs to the lookup class. The description at the top of the file speaks only of required entries, so it should also say that an optional entry stays null unless the context offers it, and that callers test it separately. The public functions and the two table types keep their declarations, so no caller has to change.

A test for this should pin down releaseCompiler in both directions: null when neither the version nor the extension promises it, even though the platform returns an address, and set when either one does. One required function without an address should make the whole table unavailable, while a missing blit should not. Such tests need control over the context's strings as well as over glFunction, and whether the present test support can provide that still has to be checked. The existing expectations on glsl130 already cover the version comparison for the shading language.

@@ -4,8 +4,8 @@
  * function lookup. The accessors then answer from these cached fields, and each test override
  * takes precedence over what was detected. framebuffers and programs hand out their function
  * tables only when every required entry was found, so callers test one pointer for null rather
- * than each function. Until detect has run with a context current, every GL capability reads as
- * absent.
+ * than each function. An optional entry stays null unless the context offers it, and callers test
+ * it separately. Until detect has run with a context current, every GL capability reads as absent.
  */
 #include "KGLCaps.h"
 
@@ -30,6 +30,19 @@
 std::optional<int> KGLCaps::_rasteriserOverride;
 
 namespace {
+// A version number of OpenGL or of its shading language; 0.0 until one is read.
+struct Version {
+    int major = 0;
+    int minor = 0;
+
+    // Reads the "major.minor" that text starts with; false when it does not start with both.
+    bool read(const char* text) { return sscanf(text, "%d.%d", &major, &minor) == 2; }
+
+    bool atLeast(int wantedMajor, int wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
 // Whole names only: "GL_X" must not match inside "GL_X_more".
 bool hasExtension(const char* list, const char* name) {
     // Each hit moves the search len bytes on. In "GL_X_more GL_X" the first hit fails its end test
@@ -44,11 +57,30 @@
     return false;
 }
 
-// Casts whatever address the platform gives for name to F's pointer type; detect tests the results
-// for null before it trusts a table.
-template <typename F> void find(F& function, const char* name) {
-    function = reinterpret_cast<F>(KPlatformCurrent::get().glFunction(name));
-}
+// Looks up the functions of one table through the platform. Each function is named once, as
+// required or optional, and the table is complete when every required one was found.
+class FunctionLookup {
+public:
+    template <typename F> void required(F& function, const char* name) {
+        find(function, name);
+        if (!function)
+            _complete = false;
+    }
+
+    // For a function that the table can do without. Ask only for what the context's version or
+    // extensions promise: a platform may give an address for a name the context does not support.
+    template <typename F> void optional(F& function, const char* name) { find(function, name); }
+
+    bool complete() const { return _complete; }
+
+private:
+    // Casts whatever address the platform gives for name to F's pointer type.
+    template <typename F> static void find(F& function, const char* name) {
+        function = reinterpret_cast<F>(KPlatformCurrent::get().glFunction(name));
+    }
+
+    bool _complete = true;
+};
 
 } // namespace
 
@@ -60,11 +92,8 @@
     // gives major 1, minor 20 and fails.
     while (*version && (*version < '0' || *version > '9'))
         ++version;
-    int major = 0;
-    int minor = 0;
-    if (sscanf(version, "%d.%d", &major, &minor) != 2)
-        return false;
-    return major > 1 || (major == 1 && minor >= 30);
+    Version language;
+    return language.read(version) && language.atLeast(1, 30);
 }
 
 void KGLCaps::detect() {
@@ -79,50 +108,50 @@
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!ext)
         ext = "";
-    int major = 0;
-    int minor = 0;
-    // If the version does not parse, major and minor stay 0 and only the extensions count. "2.1"
-    // gives edge clamping and any-size textures, but framebuffers only through the extension.
-    sscanf(version, "%d.%d", &major, &minor);
-    _edgeClamp = major > 1 || (major == 1 && minor >= 2) ||
-                 hasExtension(ext, "GL_EXT_texture_edge_clamp") ||
+    Version gl;
+    // If the version does not parse, gl stays 0.0 and only the extensions count. "2.1" gives edge
+    // clamping and any-size textures, but framebuffers only through the extension.
+    gl.read(version);
+    _edgeClamp = gl.atLeast(1, 2) || hasExtension(ext, "GL_EXT_texture_edge_clamp") ||
                  hasExtension(ext, "GL_SGIS_texture_edge_clamp");
     _rectangleTextures = hasExtension(ext, "GL_NV_texture_rectangle") ||
                          hasExtension(ext, "GL_EXT_texture_rectangle");
-    _nonPowerOfTwo = major >= 2 || hasExtension(ext, "GL_ARB_texture_non_power_of_two");
-    if (major >= 3 || hasExtension(ext, "GL_ARB_framebuffer_object")) {
+    _nonPowerOfTwo = gl.atLeast(2, 0) || hasExtension(ext, "GL_ARB_texture_non_power_of_two");
+    if (gl.atLeast(3, 0) || hasExtension(ext, "GL_ARB_framebuffer_object")) {
         KGLFramebuffers& f = _framebuffers;
-        find(f.gen, "glGenFramebuffers");
-        find(f.remove, "glDeleteFramebuffers");
-        find(f.bind, "glBindFramebuffer");
-        find(f.attachTexture, "glFramebufferTexture2D");
-        find(f.status, "glCheckFramebufferStatus");
-        find(f.isFramebuffer, "glIsFramebuffer");
-        find(f.blit, "glBlitFramebuffer");
-        // blit is not required, so a context without it still gets the table, with blit null.
-        _haveFramebuffers =
-            f.gen && f.remove && f.bind && f.attachTexture && f.status && f.isFramebuffer;
-    }
-    if (major >= 2 &&
+        FunctionLookup lookup;
+        lookup.required(f.gen, "glGenFramebuffers");
+        lookup.required(f.remove, "glDeleteFramebuffers");
+        lookup.required(f.bind, "glBindFramebuffer");
+        lookup.required(f.attachTexture, "glFramebufferTexture2D");
+        lookup.required(f.status, "glCheckFramebufferStatus");
+        lookup.required(f.isFramebuffer, "glIsFramebuffer");
+        // OpenGL 3.0 and the extension both include blit, so it needs no test of its own. Without
+        // an address for it the table is still handed out, with blit null.
+        lookup.optional(f.blit, "glBlitFramebuffer");
+        _haveFramebuffers = lookup.complete();
+    }
+    if (gl.atLeast(2, 0) &&
         glsl130(reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)))) {
         KGLPrograms& p = _programs;
-        find(p.createShader, "glCreateShader");
-        find(p.shaderSource, "glShaderSource");
-        find(p.compileShader, "glCompileShader");
-        find(p.getShader, "glGetShaderiv");
-        find(p.deleteShader, "glDeleteShader");
-        find(p.createProgram, "glCreateProgram");
-        find(p.attachShader, "glAttachShader");
-        find(p.linkProgram, "glLinkProgram");
-        find(p.getProgram, "glGetProgramiv");
-        find(p.deleteProgram, "glDeleteProgram");
-        find(p.useProgram, "glUseProgram");
-        find(p.isProgram, "glIsProgram");
-        find(p.releaseCompiler, "glReleaseShaderCompiler");
-        // releaseCompiler is not required, and the blit program calls it only when it was found.
-        _havePrograms = p.createShader && p.shaderSource && p.compileShader && p.getShader &&
-                        p.deleteShader && p.createProgram && p.attachShader && p.linkProgram &&
-                        p.getProgram && p.deleteProgram && p.useProgram && p.isProgram;
+        FunctionLookup lookup;
+        lookup.required(p.createShader, "glCreateShader");
+        lookup.required(p.shaderSource, "glShaderSource");
+        lookup.required(p.compileShader, "glCompileShader");
+        lookup.required(p.getShader, "glGetShaderiv");
+        lookup.required(p.deleteShader, "glDeleteShader");
+        lookup.required(p.createProgram, "glCreateProgram");
+        lookup.required(p.attachShader, "glAttachShader");
+        lookup.required(p.linkProgram, "glLinkProgram");
+        lookup.required(p.getProgram, "glGetProgramiv");
+        lookup.required(p.deleteProgram, "glDeleteProgram");
+        lookup.required(p.useProgram, "glUseProgram");
+        lookup.required(p.isProgram, "glIsProgram");
+        // releaseCompiler is newer than the rest, so it has a test of its own. The blit program
+        // calls it only when it was found.
+        if (gl.atLeast(4, 1) || hasExtension(ext, "GL_ARB_ES2_compatibility"))
+            lookup.optional(p.releaseCompiler, "glReleaseShaderCompiler");
+        _havePrograms = lookup.complete();
     }
 }
 
